The listing tests never check which entries count as a file or a link. A FIFO or a folder wrongly accepted there could be offered as junk and deleted. Cover a file, a folder, a FIFO and links, both read ahead and read as the walk goes.

The walk asks `isFileOrLink()` whether an entry can be junk at all. Its contract is that regular files and symbolic links qualify, while FIFOs, sockets and device nodes do not, because deleting one of those does harm. The neighbouring checks look at names and at metadata such as size and write time, and neither says anything about this question. If `isFileOrLink()` started to return true for a FIFO, they would still pass.

I prefer a test of its own to putting a FIFO into an existing folder of entries. The attribute bits answer a different question, and a link there has no bits at all, so they cannot tell a link from a FIFO. Collecting the accepted names in a set and comparing it whole shows both a missing name and one too many. I collect the names for which `isDirectory()` is true in the same loop, since a link to a folder has to be a link and not a folder.

Two links matter here, one to the FIFO and one to the folder. Both count as links whatever they lead to, so an implementation that followed them would lose `link-to-fifo` and `link-to-sub` from the first set and would add `link-to-sub` to the second. The same folder is walked twice, because `readAhead` types entries itself where the file system gives no type, and that path should agree with plain `next()`. The entries "." and ".." are skipped, as they are not what the test is about. Creating the FIFO is asserted, because without it the central case would silently vanish. Nothing opens the FIFO, so the test cannot block on a missing writer.

For `fifo`, a wrong true from `isFileOrLink()` goes unnoticed today. With the new test the set holds four names instead of `file`, `link-to-fifo` and `link-to-sub`, and the comparison fails in the pass that went wrong, which the trace names. `mkfifo` is declared in `<sys/stat.h>`, so I include that header directly and do not rely on another one to bring it in.

@@ -19,6 +19,7 @@
 #include <sched.h>
 #include <set>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -248,6 +249,31 @@
     EXPECT_EQ(seen.count("caf\xe9\n"), 1u);
 }
 
+// Only files and links can be junk: a folder or a FIFO must never pass for
+// one, and a link counts as itself, whatever it leads to.
+TEST(DirectoryListing, FoldersAndFifosAreNoFilesOrLinks) {
+    TempDir dir;
+    writeFile(dir / "file", "");
+    vv::test::makeDirs(dir / "sub");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+    symlink("fifo", (dir / "link-to-fifo").c_str());
+    symlink("sub", (dir / "link-to-sub").c_str());
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "read ahead" : "read as it goes");
+        auto listing = vp::DirectoryListing::open(dir.path());
+        std::vector<std::string> named;
+        if (ahead) listing.readAhead(1 << 20, named);
+        std::set<std::string> filesOrLinks, folders;
+        while (listing.next()) {
+            if (listing.name() == "." || listing.name() == "..") continue;
+            if (listing.isFileOrLink()) filesOrLinks.insert(std::string(listing.name()));
+            if (listing.isDirectory()) folders.insert(std::string(listing.name()));
+        }
+        EXPECT_EQ(filesOrLinks, (std::set<std::string>{"file", "link-to-fifo", "link-to-sub"}));
+        EXPECT_EQ(folders, std::set<std::string>{"sub"});
+    }
+}
+
 TEST(DirectoryListing, FetchesMetadataOnDemand) {
     TempDir dir;
     writeFile(dir / "data.bin", std::string(1234, 'x'));
